The serial link benchmark accepts an iteration in which bytes end up in the wrong channel. If a byte is altered on the way, its own channel is one short, another is one over, and the total still equals the number of events, so the throughput figures look valid. An iteration whose spectrum differs from the simulator's histogram in any channel should fail with the existing error.

After each iteration the benchmark compares `spectrum` with the histogram the simulator wrote, channel by channel. The loop adds every shortfall to `lost` and sums everything counted into `counted`. The condition that decides whether the iteration failed looks at `all`, `sent`, `counted != events` and `lineError`, but never at the outcome of the per-channel comparison. The one check that uses the spectrum is therefore a check on its total, and a byte that changes value between the simulator and the byte logic does not alter that total.

Take two channels that should hold 5 and 3 bytes but hold 3 and 5, with all other channels correct. Today `counted` equals `events`, `lost` grows by 2 and, if no line error was flagged, the iteration is accepted. With the new comparison the same spectrum gives `missing` 2 and `surplus` 2, so the iteration reaches `SkipWithError` with the message it already has, which speaks of bytes "lost or damaged". If both channels hold what was sent, both sums are 0 and the iteration passes as before.

The smallest remedy would be to test `lost` in the condition. I prefer to require exact agreement in both directions. When the histogram's total equals `events` and `counted` does too, a surplus in one channel always comes with a shortfall in another, so checking `missing` would be enough. That relies on the histogram's total being right, though, and nothing here checks it. Checking `surplus` as well removes that assumption at little cost. The two sums have to stay separate, because a net difference would cancel to 0 in exactly the case that matters. I move the comparison into a small function that returns `counted`, `missing` and `surplus` together, so the benchmark loop holds only the decision. The function takes the histogram as a `std::array`, which calls for the `<array>` header.

A missing histogram needs care, since `ReadHistogram` returns nothing when the file is incomplete. The present loop then treats every expected count as 0, adds nothing to `lost`, and the iteration fails on `!sent`. I keep that result by comparing only when `sent` has a value and using an all-zero result otherwise. The checks on the wait, the total and `lineError` stay, because a timeout or a flagged line error should fail the iteration even if the channels happen to agree. `lost` still accumulates the shortfalls, but an accepted iteration can now add only 0 to it.

A test of the comparison should fill `spectrum` directly. It should pin down an exact match, a shortfall alone, a surplus alone, and the swapped case above, where the total is right but both sums are 2. The exposure word at index 0 must stay out of all three sums, so a nonzero value there should change nothing.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,27 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// How the spectrum compares with the simulator's histogram, in bytes over all channels.
+struct SpectrumComparison {
+  std::uint64_t counted = 0;  // in the spectrum
+  std::uint64_t missing = 0;  // sent for a channel but not counted there
+  std::uint64_t surplus = 0;  // counted in a channel but not sent for it
+};
+
+SpectrumComparison CompareSpectrum(const std::array<std::uint64_t, SPECTRUM_WORDS>& sent) {
+  SpectrumComparison result;
+  for (std::size_t c = 1; c < SPECTRUM_WORDS; ++c) {
+    const std::uint64_t expected = sent[c];
+    const std::uint64_t got = spectrum[c].load();
+    result.counted += got;
+    // Kept apart, so a surplus in one channel cannot hide a loss in another: 5 expected and 3
+    // counted adds 2 to `missing`, while 3 expected and 5 counted adds 2 to `surplus`.
+    result.missing += expected > got ? expected - got : 0;
+    result.surplus += got > expected ? got - expected : 0;
+  }
+  return result;
 }
 
 // Each iteration resets the state and starts a new simulator, and only the stretch from the signal
@@ -75,16 +97,12 @@
     // The histogram file is read only once the simulator has reported its total.
     sim.WaitForLine("events sent: " + std::to_string(events), std::chrono::seconds(10));
     const auto sent = test::ReadHistogram(histogram);
-    std::uint64_t counted = 0;
-    for (std::size_t c = 1; c < SPECTRUM_WORDS; ++c) {
-      const std::uint64_t expected = sent ? (*sent)[c] : 0;
-      const std::uint64_t got = spectrum[c].load();
-      counted += got;
-      // Only shortfalls are added, so a surplus in one channel cannot hide a loss in another: 5
-      // expected and 3 counted adds 2, while 3 expected and 5 counted adds nothing.
-      lost += expected > got ? expected - got : 0;
-    }
-    if (!all || !sent || counted != events || lineError) {
+    const SpectrumComparison found = sent ? CompareSpectrum(*sent) : SpectrumComparison{};
+    lost += found.missing;
+    // A byte altered on the way is counted in another channel and leaves the total right, so the
+    // channels have to agree one by one as well.
+    const bool channelsAgree = found.missing == 0 && found.surplus == 0;
+    if (!all || !sent || found.counted != events || !channelsAgree || lineError) {
       state.SkipWithError("bytes were lost or damaged on the way");
       break;
     }
